The stream-closing rule examines the body of a try statement only when one of its catch clauses names IOException. A try that catches Exception or Throwable also catches the IOException from close(), but its body is skipped, so a stream closed there gets no report.

Treat a catch of either class just like a catch of IOException, with or without its package. Code following such a try, or nested in its body, may therefore get new reports too. A project's own class that is merely called Exception and extends java.lang.Exception or RuntimeException must not count. The message stays as it is.

The gate for this rule is one flag, catchesIOException. visitTryBlockStmt resets it, clears streams, walks the catch clauses and then walks the body only if the flag has become true. The flag is set in visitCatchStmt, which takes the class of the catch parameter and compares its simple name with L"IOException". No other name opens the body.

That comparison is too narrow for what the flag is meant to tell. Exception and Throwable are superclasses of IOException, so a clause for either one handles a failing close() exactly as a clause for IOException does. Take a try whose body reads from a stream variable and then calls in.close(), followed by catch (Exception e). Today the name "Exception" is compared with "IOException", the flag stays false, and visitChild(node->getBody()) is never reached. Change the clause to catch (IOException e) and the same body is walked. The misplaced close() is equally wrong in both, and the broad catch is common in Java code.

The quickest remedy is to accept the two extra names next to the existing one. I don't want to stop there, because Exception is a name projects do reuse for their own base class. If a project declares its own Exception extending RuntimeException, catching it does not catch IOException, and the try should stay unexamined. A bare name comparison would open the body and produce a false report. With IOException the risk is small, since the name is specific, so I leave that comparison by simple name as it is.

RuleVisitor::classChain already gives a class followed by its superclasses, resolves scoped names such as java.lang.Exception, and stops on a cyclic hierarchy. I can use it to check the identity of the caught class by its ancestry. The superclasses of IOException form a fixed line: Exception, Throwable, Object. The caught class has to be found somewhere in that line, and each class that follows in its chain has to be the next entry. Asking for the package would be more direct, but how a package is spelled in its declaration node would still have to be checked, whereas simple names are what this rule compares already.

For catch (Exception e) with the platform class, the chain is Exception, Throwable, Object. The first name matches the first entry, the other two match in turn, and the result is true. For catch (Throwable t), the search skips the first entry, matches the second, then Object matches the third, again true. For the project class Exception extending RuntimeException, the first name matches, but then RuntimeException is compared with Throwable and the result is false. If it extends java.lang.Exception instead, the second name is Exception where Throwable is expected, which is false as well. FileNotFoundException matches no entry, so a subclass of IOException still leaves the flag alone.

A superclass may be unknown when the analyzer lacks the class files. The chain then probably ends early, and I accept whatever part of the line has matched, so a lone Exception with no known superclass still counts. That is the better error for this rule, because otherwise the feature would silently disappear whenever the platform classes are not found. A null type or a primitive gives no class to walk, and the result is false. Object is in the table only as the end of the line; Java does not allow it as a catch parameter. A project class named Exception that extends Throwable directly remains indistinguishable by these names, which I accept as very rare.

Opening more bodies has effects beyond the close() in the body itself. A try nested in a body that used to be skipped is now visited, so it can produce its own report. Streams recorded while the body is walked also stay in the set after the statement, because visitTryBlockStmt clears the set only on entry. A close() placed after the try can therefore be reported where it was not before. Both already happen when the clause names IOException, so the two kinds of try become consistent.

The walk in visitTryBlockStmt needs no new logic, and the warning text and its language choice stay untouched. The comments do need care: the one on visitCatchStmt and the one on visitTryBlockStmt both speak of IOException alone and would mislead afterwards. The flag can keep its name, since a try that catches Exception does catch IOException.

Tests should cover a close() in the body with a clause for Exception, for Throwable and for java.lang.Exception, each giving one report. A project class Exception extending RuntimeException should give none, and neither should FileNotFoundException. One more case should keep catch (IOException e) reporting as it does now, and another should place the close() after a try that catches Exception and uses the stream in its body.

@@ -4,6 +4,7 @@
 #include "Rule31Visitor.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "Identifier.h"
 #include "RuleTable.h"
@@ -24,6 +25,37 @@
 bool nameIs(const wchar_t* name, const wchar_t* expected)
 {
     return name != nullptr && std::wcscmp(name, expected) == 0;
+}
+
+// The superclasses of IOException, nearest first.
+const wchar_t* const IOExceptionSuperclasses[] = {L"Exception", L"Throwable", L"Object"};
+
+// Simple name of a class; null without class or identifier.
+const wchar_t* simpleNameOf(const UserType* cls)
+{
+    const Identifier* id = cls != nullptr ? cls->getId() : nullptr;
+    return id != nullptr ? id->getName() : nullptr;
+}
+
+// True for a type that names a superclass of IOException. Its own superclasses must be the rest of the
+// table in order, as far as they are known: a class of the program that is called Exception but extends
+// java.lang.Exception or RuntimeException does not catch IOException and is not taken for one.
+bool isIOExceptionSuperclass(Node* type)
+{
+    const wchar_t* const* expected = std::begin(IOExceptionSuperclasses);
+    const wchar_t* const* const last = std::end(IOExceptionSuperclasses);
+    bool started = false;
+    for (UserType* cls : RuleVisitor::classChain(type)) {
+        const wchar_t* name = simpleNameOf(cls);
+        // The caught class may stand anywhere in the table, each class after it only in the next place.
+        while (!started && expected != last && !nameIs(name, *expected))
+            ++expected;
+        if (expected == last || !nameIs(name, *expected))
+            return false;
+        started = true;
+        ++expected;
+    }
+    return started;
 }
 
 }  // namespace
@@ -58,28 +90,28 @@
         warning(inJapanese() ? Rule31ErrorMessage1 : "Close stream in \"finally\" part of \"try\" statement");
 }
 
-// Notes a catch of IOException (by simple name, not a subclass, with or without its package); the catch
-// body is not walked.
+// Notes a catch of IOException (by simple name, not a subclass, with or without its package) or of its
+// superclasses Exception and Throwable, which catch it as well; the catch body is not walked.
 void Rule31Visitor::visitCatchStmt(CatchStmt* node)
 {
     ParmDecl* parameter = node->getParameter();
     if (parameter == nullptr)
         return;
-    UserType* type = namedClassOf(parameter->getType());
-    const Identifier* id = type != nullptr ? type->getId() : nullptr;
-    if (id != nullptr && nameIs(id->getName(), L"IOException"))
+    TypeNode* type = parameter->getType();
+    if (nameIs(simpleNameOf(namedClassOf(type)), L"IOException") || isIOExceptionSuperclass(type))
         catchesIOException = true;
 }
 
 // The same as the base hook: the statement becomes the current position and its expression is walked.
 void Rule31Visitor::visitCompoundStmt(CompoundStmt* node) { RuleVisitor::visitCompoundStmt(node); }
 
-// Every try statement forgets the streams met so far; only the body of one that catches IOException is
-// examined, and its finally part never is.
+// Every try statement forgets the streams met so far; only the body of one that catches IOException, by
+// its own name or through a superclass, is examined, and its finally part never is.
 void Rule31Visitor::visitTryBlockStmt(TryBlockStmt* node)
 {
     catchesIOException = false;
     streams.clear();
+    // A clause for a superclass of IOException sets the flag as well.
     visitChild(node->getCatches());
     if (catchesIOException)
         visitChild(node->getBody());
